The BigNumberFromPChar tests check random text against GMP in only some forms. Decimal text is read in one-byte characters without a sign. Hexadecimal text is read unsigned at one width and in two's complement at another. A fault tied to a wider character, a leading "-" or a longer decimal number could slip through. I want the oracle checks to cover all three character widths and both signs, and to include decimal text of several thousand digits. Malformed characters, including wide codes whose low byte is a digit, should be refused at every position of short decimal and hexadecimal text.

The oracle tests compare the reader with GMP, so they are the ones that can find a fault nobody thought to write down as a table entry. Their strength depends on which forms of the text they feed in, and at present that choice is narrow. The digit-count test and the short decimal test both call `ReadText` with width 1 and the default flags. So neither of them reads a valid number in two-byte or four-byte characters, and neither reads a number behind a "-".

The hexadecimal oracle test is split in an accidental way. It reads "$" plus the digits in width 1 as a magnitude, and "0x" plus the same digits in width 2 as two's complement. Width 4 does not occur in it, and a random magnitude never follows a minus sign. If the two's complement path went wrong only for one-byte characters, this test would still pass, because the form and the width are tied together.

The refusal half of the short decimal test is better, since it already loops over `kWidths`. It passes `kNo` for both flags, though, and the text always starts at its first digit. A "-" moves every digit along by one character, so a reader that loads several digits at once probably starts those loads at a different address. That is where a check of the loaded characters could go wrong, so the same malformed texts are worth trying behind a sign.

The simplest remedy would be to put a width loop and a second, signed read into each test body. That would repeat the same dozen lines in several places, and the next oracle test would probably forget one of the combinations again. I prefer to put the combinations into small assertion functions beside `kWidths`. They return `::testing::AssertionResult`, the same type that `host::HasMpz` and `OccupiedSlot::Untouched` already use, so a test body only states the text and the expected value.

`ReadsInEveryWidth` reads one text at widths 1, 2 and 4 and compares each number with an `mpz_t`. `ReadsWithEitherSign` calls it for the bare text, then negates the expected value and calls it again for the text behind "-" with `allowNegative` set. `RefusesInEveryWidth` expects `E_INVALIDARG` and an untouched slot at each width. The reading helper checks the result code before it calls `host::HasMpz`, because a failed read leaves the holder's pointer null and the comparison needs a real number.

Each helper returns at the first width that fails. The cost is that one run no longer reports every failing width of a refusal separately. I accept that, because the message names the width and the result code, the helper for reads also quotes the first 24 characters of the text, and a single failing width is enough to start from. No condition that was checked before is lost.

Take the short decimal test with the text "0047". Today it is read once, in one-byte characters, and must give 47. With the helper it is read six times: three widths must give 47, and "-0047" in three widths must give -47. A text made of zeros alone needs no special treatment, because `mpz_neg` of zero is zero and the header defines zero as having Sign 0, which `host::HasMpz` checks through its validity test.

Take the hexadecimal test with the digits "F0", so d is 2. At present "$F0" in width 1 must give 240, and "0xF0" in width 2 must give 240 - 256, which is -16. Afterwards "$F0" and "0xF0" must give 240 in all three widths, "-$F0" and "-0xF0" must give -240 in all three, and the two's complement reading must give -16 in all three. The order matters here: `expected` is reduced by the modulus only after the magnitude reads, so those reads have to come before the `if`.

Longer decimal text needs its own test. The digit-count test goes up to 400 nines and the matching powers of ten, which suits a question about size, but those digits are very regular. A wrong partial product can stay hidden when every digit is the same. The new test uses every length from 21 to 200 digits, and then the lengths one below, at and one above each power of two from 256 to 16384. If the reader switches method somewhere in that range, lengths on both sides of the switch are probably covered, though I do not rely on knowing where it is.

The digits of that test are drawn so that about half of the choices are a forced 0 or 9 and the rest are random. In the first of the four rounds for each length, the text starts with a random run of zeros. That run is always shorter than the text, and it makes a number whose digit count overstates its size, so the result has to be normalised. The trace gives the length and the round and not the text, because a trace of sixteen thousand digits helps nobody, and the seed from `Replay` is enough to build the text again.

The hexadecimal tests compare only valid digits, so I add the counterpart of the decimal refusal test. The digits are all "F", and one of them is replaced by a character next to a valid range ('/', ':', '@', 'G', '`', 'g') or far from any. This is done at every position of 1 to 20 digits, behind "$", "0x", "-$" and "-0x". Twenty digits reach into a third limb, since a limb holds eight. The two's complement reading is tried only without the minus sign, because a "-" is refused there in any case and such a check would say nothing about the digit.

A code wider than one byte needs a separate test, because `Widen` keeps only the low bytes at width 1, where 0x0139 would simply become "9" and be valid. So the wide code test names the width with each set of high bits. It takes a text of nines, sets the high bits on one character and expects `E_INVALIDARG`. For example, at width 2 the two codes '9' and 0x0139 must be refused, whereas a reader that packed low bytes would return 99. It also tries the same codes behind "$" and "0x", since the two readers probably convert characters in different ways.

Every expectation follows from rules the interface already states or the tests already hold it to: an optional "-", then decimal digits or a prefixed hexadecimal number, with the slot kept on failure. I leave the library untouched. If one of the wider checks failed, that would be a fault in the reader and not a reason to weaken the check.

The amount of work stays modest. The long decimal test has 201 lengths and 804 texts, each read six times, and only the largest of them have around sixteen thousand digits. The positional tests run over 210 combinations of length and position for each prefix and bad character, with texts of at most 23 characters. I also have to mend the comments above the short decimal and hexadecimal tests, so that they state the signs and widths that are really covered.

@@ -49,6 +49,50 @@
 };
 
 constexpr int32_t kWidths[] = {1, 2, 4};
+
+// The text, read in every width, gives the oracle's number.
+::testing::AssertionResult ReadsInEveryWidth(const std::string& text, const mpz_t expected,
+                                             OstrevanFlag allowNegative = kNo, OstrevanFlag twosComplement = kNo) {
+    for (int32_t width : kWidths) {
+        host::Held n;
+        const HRESULT got = ReadText(n.slot(), text, width, allowNegative, twosComplement);
+        if (got != S_OK)
+            return ::testing::AssertionFailure(::testing::Message() << "\"" << text.substr(0, 24) << "\" width " << width
+                                                                    << " returned 0x" << std::hex << uint32_t(got));
+        const ::testing::AssertionResult same = host::HasMpz(n.get(), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "\"" << text.substr(0, 24) << "\" width " << width << ": "
+                                                 << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unsigned text gives the magnitude, and behind a "-" its negation.
+::testing::AssertionResult ReadsWithEitherSign(const std::string& text, const mpz_t magnitude) {
+    const ::testing::AssertionResult plain = ReadsInEveryWidth(text, magnitude);
+    if (!plain) return plain;
+    mpz_t negated;
+    mpz_init(negated);
+    mpz_neg(negated, magnitude);
+    const ::testing::AssertionResult behindMinus = ReadsInEveryWidth("-" + text, negated, kYes);
+    mpz_clear(negated);
+    return behindMinus;
+}
+
+// The codes are refused in every width, and the slot keeps its number.
+::testing::AssertionResult RefusesInEveryWidth(const std::vector<uint32_t>& codes, OstrevanFlag allowNegative = kNo,
+                                               OstrevanFlag twosComplement = kNo) {
+    for (int32_t width : kWidths) {
+        OccupiedSlot slot;
+        const HRESULT got = ReadCodes(slot.held.slot(), codes, width, allowNegative, twosComplement);
+        if (got != E_INVALIDARG)
+            return ::testing::AssertionFailure(::testing::Message() << "width " << width << " returned 0x" << std::hex
+                                                                    << uint32_t(got));
+        const ::testing::AssertionResult untouched = slot.Untouched();
+        if (!untouched) return ::testing::AssertionFailure() << "width " << width << ": " << untouched.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TextCase {
     const char* text;
@@ -182,6 +226,30 @@
     }
 }
 
+// The same at every position of a longer text: a digit with any higher bit
+// set is no digit, wherever it falls in the reader's loads.
+TEST(BigNumberFromPChar, TakesNoWideCodeForADigitAtAnyPosition) {
+    const struct {
+        uint32_t high;
+        int32_t width;
+    } cases[] = {{0x0100, 2}, {0x8000, 2}, {0xFF00, 2}, {0x0100, 4}, {0x10000, 4}, {0x80000000, 4}};
+    for (const auto& c : cases) {
+        for (const char* prefix : {"", "$", "0x"}) {
+            for (size_t d = 1; d <= 20; ++d) {
+                for (size_t at = 0; at < d; ++at) {
+                    std::vector<uint32_t> codes = Codes(prefix + std::string(d, '9'));
+                    codes[codes.size() - d + at] |= c.high;
+                    SCOPED_TRACE(::testing::Message() << "\"" << prefix << "\" and " << d << " digits, high bits "
+                                                      << c.high << " at " << at << " width " << c.width);
+                    OccupiedSlot slot;
+                    EXPECT_EQ(ReadCodes(slot.held.slot(), codes, c.width, kNo, kNo), E_INVALIDARG);
+                    EXPECT_TRUE(slot.Untouched());
+                }
+            }
+        }
+    }
+}
+
 TEST(BigNumberFromPChar, RefusesBadCountsWidthsAndPointers) {
     const std::vector<uint8_t> ninetyNine = Widen(Codes("99"), 4);
     const struct {
@@ -268,10 +336,8 @@
         power += '0';
         for (const std::string* text : {&nines, &power}) {
             SCOPED_TRACE(*text);
-            host::Held n;
-            ASSERT_EQ(ReadText(n.slot(), *text, 1), S_OK);
             mpz_set_str(expected, text->c_str(), 10);
-            ASSERT_TRUE(host::HasMpz(n.get(), expected));
+            ASSERT_TRUE(ReadsWithEitherSign(*text, expected));
         }
     }
     mpz_clear(expected);
@@ -281,6 +347,7 @@
 // first beyond: random digits after a random run of leading zeros against
 // GMP, and a character just outside "0".."9" (or far from it) at every
 // position, which the reader must refuse wherever it falls in its loads.
+// Both come plain and behind a "-", in every width.
 TEST(BigNumberFromPChar, ReadsAndChecksShortDecimalTextAtEveryPosition) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
@@ -294,28 +361,51 @@
             while (text.size() < d) text += char('0' + src.Below(10));
             SCOPED_TRACE(text);
             mpz_set_str(expected, text.c_str(), 10);
-            host::Held n;
-            ASSERT_EQ(ReadText(n.slot(), text, 1), S_OK);
-            EXPECT_TRUE(host::HasMpz(n.get(), expected));
+            EXPECT_TRUE(ReadsWithEitherSign(text, expected));
         }
         for (uint32_t at = 0; at < d; ++at) {
             for (uint32_t bad : kNonDigits) {
                 std::vector<uint32_t> codes(d, '9');
                 codes[at] = bad;
                 SCOPED_TRACE(::testing::Message() << d << " digits, code " << bad << " at " << at);
-                for (int32_t width : kWidths) {
-                    OccupiedSlot slot;
-                    EXPECT_EQ(ReadCodes(slot.held.slot(), codes, width, kNo, kNo), E_INVALIDARG) << "width " << width;
-                    EXPECT_TRUE(slot.Untouched());
-                }
+                EXPECT_TRUE(RefusesInEveryWidth(codes));
+                codes.insert(codes.begin(), '-');
+                EXPECT_TRUE(RefusesInEveryWidth(codes, kYes)) << "behind \"-\"";
             }
         }
     }
     mpz_clear(expected);
 }
 
-// Hexadecimal text of every length 1 to 80 digits, plain and in two's
-// complement, against GMP: the limb packing, the partial top limb and the
+// Longer decimal text against GMP: every length from 21 to 200 digits, then
+// the lengths around each power of two up to 16384.  Many digits are 0 or 9,
+// and the first round of each length starts with a run of zeros.
+TEST(BigNumberFromPChar, ReadsLongDecimalTextLikeTheOracle) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    std::vector<uint32_t> lengths;
+    for (uint32_t d = 21; d <= 200; ++d) lengths.push_back(d);
+    for (uint32_t d = 256; d <= 16384; d *= 2)
+        for (uint32_t length : {d - 1, d, d + 1}) lengths.push_back(length);
+    mpz_t expected;
+    mpz_init(expected);
+    for (uint32_t d : lengths) {
+        for (int round = 0; round < 4; ++round) {
+            std::string text(round == 0 ? src.Below(d) : 0u, '0');
+            while (text.size() < d) {
+                const uint32_t pick = src.Below(4);
+                text += pick == 0 ? '0' : pick == 1 ? '9' : char('0' + src.Below(10));
+            }
+            SCOPED_TRACE(::testing::Message() << d << " digits, round " << round);
+            mpz_set_str(expected, text.c_str(), 10);
+            EXPECT_TRUE(ReadsWithEitherSign(text, expected));
+        }
+    }
+    mpz_clear(expected);
+}
+
+// Hexadecimal text of every length 1 to 80 digits, with either sign and in
+// two's complement, against GMP: the limb packing, the partial top limb and the
 // carry of the negation across limbs that complement to zero.
 TEST(BigNumberFromPChar, ReadsHexadecimalOfEveryLengthLikeTheOracle) {
     host::OperandSource src;
@@ -333,20 +423,39 @@
             }
             SCOPED_TRACE(digits);
             mpz_set_str(expected, digits.c_str(), 16);
-            host::Held plain;
-            ASSERT_EQ(ReadText(plain.slot(), "$" + digits, 1), S_OK);
-            EXPECT_TRUE(host::HasMpz(plain.get(), expected));
-
-            host::Held twos;
-            ASSERT_EQ(ReadText(twos.slot(), "0x" + digits, 2, kYes, kYes), S_OK);
+            EXPECT_TRUE(ReadsWithEitherSign("$" + digits, expected));
+            EXPECT_TRUE(ReadsWithEitherSign("0x" + digits, expected));
+
             if (std::string("89abcdefABCDEF").find(digits[0]) != std::string::npos) {
                 mpz_ui_pow_ui(modulus, 16, d);
                 mpz_sub(expected, expected, modulus);
             }
-            EXPECT_TRUE(host::HasMpz(twos.get(), expected));
+            EXPECT_TRUE(ReadsInEveryWidth("0x" + digits, expected, kYes, kYes)) << "two's complement";
         }
     }
     mpz_clears(expected, modulus, nullptr);
+}
+
+// A character just outside the hexadecimal digits (or far from them) at
+// every position behind each prefix, which the reader must refuse wherever
+// it falls in a limb, as a magnitude and in two's complement.
+TEST(BigNumberFromPChar, RefusesANonHexadecimalCharacterAtEveryPosition) {
+    const uint32_t kNonDigits[] = {'/', ':', '@', 'G', '`', 'g', 0, 0x20, 0xB5, 0xFF};
+    for (const char* prefix : {"$", "0x", "-$", "-0x"}) {
+        for (size_t d = 1; d <= 20; ++d) {
+            for (size_t at = 0; at < d; ++at) {
+                for (uint32_t bad : kNonDigits) {
+                    std::vector<uint32_t> codes = Codes(prefix + std::string(d, 'F'));
+                    codes[codes.size() - d + at] = bad;
+                    SCOPED_TRACE(::testing::Message() << "\"" << prefix << "\" and " << d << " digits, code " << bad
+                                                      << " at " << at);
+                    EXPECT_TRUE(RefusesInEveryWidth(codes, kYes));
+                    // Two's complement refuses any "-", so only the bare prefixes say something there.
+                    if (prefix[0] != '-') EXPECT_TRUE(RefusesInEveryWidth(codes, kYes, kYes));
+                }
+            }
+        }
+    }
 }
 
 // A text found malformed after the number was allocated (the hexadecimal
